The cube model in the notation tests reads only plain moves. Groups, repeat counts on groups, commutators and conjugates are therefore checked only by comparing one reading of the game's notation code with another, so a mistake common to both readings would pass. The model should read the bracketed forms itself, so that the game's cube is compared with it for nested algorithms, including randomly generated ones on both sides of the 100-code limit. The lower-case wide turns, the texts written from codes and some well-known commutators should be checked against the model too.

The idea of these tests is a second opinion: a small cube model turns stickers in space by the standard definitions, and the game's cube has to end in the same place. That only works for what the model can read. The comment above `Model` says "Plain notation only", and the loop under it takes one letter, an optional `w`, and then everything up to the next space as a count and a prime.

The consequence shows in the test of groups and commutators. Its loop compares `Codes(c.text)` with `Codes(c.same)`, and both sides go through `記法::ToCodes`. Where the second column is truly plain, this reduces a group to moves that another test checks. Where the second column contains a bracket itself, the notation code is only compared with itself. The first row even has the same text in both columns, so that comparison can never fail.

Giving the present model a bracket does not help. For "(R U)2'" it takes '(' as the name of a move, folds the 'R' after it into the count as if it were a digit, and then fails the `EXPECT_NE` because `kStandard` has no move called '('. This is also why the six sexy moves have to be built in a loop as a plain string for the model, while the game gets "(R U R' U')6".

I want the model to have a reader of its own, sharing nothing with the game's. The alternative is to write out a plain expansion beside each bracketed case. That covers only the cases someone expands by hand, and it rules out generated nesting, which is where a parser is most likely to be wrong.

The old loop turns the stickers while it reads. That cannot work for a commutator, because A has to be taken back after B has been read. So reading and turning become two steps: `TurnsFrom` produces a list of single quarter turns, each with a `back` flag, and `Model` plays that list. Taking a part back means reversing its list and flipping each flag, and `Then` does this when it appends.

The reader is recursive. It stops at a closing bracket or a separator and leaves it to the caller, which steps over it. A group yields its inner list; a bracket yields A, B and A taken back, plus B taken back when the separator is a comma. Counts and primes are read in one place after a move, a group or a bracket, in either order. It expects valid text, and `TurnsOf` checks that it arrives exactly at the end, so a stray closing bracket in a test's own text is noticed.

For "(R U)2'" the new reader takes R and U from the group, finds a count of 2 and a prime, and appends the list backwards twice: U' R' U' R'. Plain moves keep their meaning. "Rw3'" is nine clockwise quarters in the present model, reduced modulo 4 to one. In the new one it is three turns back of three clockwise quarters each, which again makes nine. The modulo goes away, but the longest texts the game accepts are 100 codes, so the extra turning is cheap.

Keeping every quarter turn separate has a second benefit: the model can say how many codes the game should produce. `記法` documents one code per layer and two for a half turn, and a rotation is a single code. `CodeCount` therefore adds the number of layers for each turn, counting a whole-cube move as one. Four turns of R and U give 4, and "Rw3'" gives 6. This catches superfluous codes that cancel on the cube and would leave the colours correct.

With that, the table of forgiving forms can check three things per row: the two code strings agree, the cube ends where the model ends, and the number of codes is right. The model reads the `same` column rather than `text`, because `text` contains full-width characters and comments that I do not want to implement a second time. For this the fixture needs to play codes already in hand, so I split `Play` out of `Game`.

The random test builds algorithms of one to three items, with groups, commutators and conjugates inside one another. Each square bracket sits in a round group of its own, so the modifier always follows a ')'. The notation header promises repetition and taking back for groups explicitly, and commutators and conjugates still get repeated and inverted that way. The generator puts spaces only between items and after a separator, so nothing depends on stray spaces just inside brackets.

Some of these algorithms expand beyond `記法::kMaxCodes`. I do not want to throw them away, because the model's count tells exactly when the game has to refuse. Above 100 the error must contain "操作が100を超えます"; at 100 or below the text must be read. No other error is possible, since the text is well formed and shallow. Two counters make sure that both outcomes really occur in the 300 runs, since otherwise one branch could go unused unnoticed.

The other direction deserves the same treatment. The writing test compares the text with an expected string, and the random sequences compare codes with codes. Playing the codes and running the model on the written text shows that the text means what the codes do. The list of moves becomes shared between the single-move test and the generator, and it gains r, l, u, d, f and b, so the lower-case wide turns are also measured directly against the model with every modifier.

For the well-known algorithms, pairs of swaps cannot describe a commutator, whose typical effect is a cycle of three. I therefore generalise the pairs to cycles, where a swap is a cycle of two and the existing T-perm and Y-perm data stays valid. For "[R U R', D]" I follow the corners by hand: (1, 1, 1) goes to (1, -1, 1), that one goes to (-1, -1, 1), and that one goes back to (1, 1, 1). The expected map holds where each piece came from, so position (1, -1, 1) maps to (1, 1, 1).

"[M', U2]" cycles three edges: (0, 1, 1) to (0, -1, 1) to (0, 1, -1). Set up with U, the same cycle runs through (1, 1, 0), (0, -1, 1) and (-1, 1, 0), which exercises a commutator inside a conjugate with a known answer. These fixed cases matter because they tie the model's new reader to hand-worked results, independently of the game. The identities, such as a commutator followed by its inverse, are now checked on the model as well as on the game.

@@ -1,6 +1,7 @@
 // Standard notation against a cube model of its own: the moves as the World
 // Cube Association defines them, turning stickers in space. The game's cube
-// must end where the model ends for every move and for whole algorithms.
+// must end where the model ends for every move, for groups, commutators and
+// conjugates however nested, and for whole algorithms.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,6 +30,10 @@
     {'r', {1, 0, 0}, 0, 1}, {'l', {-1, 0, 0}, -1, 0},  {'u', {0, 1, 0}, 0, 1},  {'d', {0, -1, 0}, -1, 0},
     {'f', {0, 0, 1}, 0, 1}, {'b', {0, 0, -1}, -1, 0},
 };
+
+// Every move as the notation writes it.
+const char* const kLetters[] = {"U", "D", "L", "R", "F", "B", "M",  "E",  "S",  "x",  "y",  "z",
+                                "r", "l", "u", "d", "f", "b", "Uw", "Dw", "Lw", "Rw", "Fw", "Bw"};
 
 Vec Times(int k, Vec v) {
     return {k * v.x, k * v.y, k * v.z};
@@ -70,34 +75,84 @@
     return after;
 }
 
-// Plain notation only: letters, Rw, counts and ', separated by spaces.
+// One quarter turn of a standard move, clockwise or back.
+struct Turn {
+    const StandardMove* move;
+    bool back;
+};
+using Turns = std::vector<Turn>;
+
+// a, then b as it is or taken back.
+Turns Then(Turns a, Turns b, bool back = false) {
+    if (back) std::reverse(b.begin(), b.end());
+    for (const Turn& turn : b) a.push_back({turn.move, turn.back != back});
+    return a;
+}
+
+// The model's own reader, sharing nothing with the game's: valid ASCII
+// notation without comments, from text[at] to the end or to the bracket or
+// separator that ends this part, which is left to the caller.
+Turns TurnsFrom(const std::string& text, std::size_t& at) {
+    Turns turns;
+    while (at < text.size() && std::string(")],:").find(text[at]) == std::string::npos) {
+        char name = text[at++];
+        if (name == ' ') continue;
+        Turns once;
+        if (name == '(') {
+            once = TurnsFrom(text, at);
+            ++at;  // the ')'
+        } else if (name == '[') {
+            Turns a = TurnsFrom(text, at);
+            bool commutator = text[at++] == ',';
+            Turns b = TurnsFrom(text, at);
+            ++at;  // the ']'
+            once = Then(Then(a, b), a, true);
+            if (commutator) once = Then(once, b, true);
+        } else {
+            if (at < text.size() && text[at] == 'w') {
+                name = static_cast<char>(name - 'A' + 'a');
+                ++at;
+            }
+            auto move = std::find_if(std::begin(kStandard), std::end(kStandard),
+                                     [name](const StandardMove& m) { return m.name == name; });
+            EXPECT_NE(move, std::end(kStandard)) << name;
+            if (move != std::end(kStandard)) once.push_back({move, false});
+        }
+        // A count and a prime, in either order.
+        int count = 0;
+        bool back = false;
+        for (; at < text.size() && std::string("'0123456789").find(text[at]) != std::string::npos; ++at) {
+            if (text[at] == '\'')
+                back = true;
+            else
+                count = 10 * count + (text[at] - '0');
+        }
+        for (int i = 0; i < std::max(count, 1); ++i) turns = Then(turns, once, back);
+    }
+    return turns;
+}
+
+Turns TurnsOf(const std::string& algorithm) {
+    std::size_t at = 0;
+    Turns turns = TurnsFrom(algorithm, at);
+    EXPECT_EQ(at, algorithm.size()) << algorithm;
+    return turns;
+}
+
 Colors Model(Colors colors, const std::string& algorithm) {
-    for (std::size_t i = 0; i < algorithm.size();) {
-        if (algorithm[i] == ' ') {
-            ++i;
-            continue;
-        }
-        char name = algorithm[i++];
-        if (i < algorithm.size() && algorithm[i] == 'w') {
-            name = static_cast<char>(name - 'A' + 'a');
-            ++i;
-        }
-        // A count of quarter turns and a prime: three clockwise quarters for each.
-        int count = 0, quarters = 1;
-        while (i < algorithm.size() && algorithm[i] != ' ') {
-            char c = algorithm[i++];
-            if (c == '\'')
-                quarters = 3;
-            else
-                count = 10 * count + (c - '0');
-        }
-        quarters *= count == 0 ? 1 : count;
-        auto move = std::find_if(std::begin(kStandard), std::end(kStandard),
-                                 [name](const StandardMove& m) { return m.name == name; });
-        EXPECT_NE(move, std::end(kStandard)) << name;
-        for (int q = 0; q < quarters % 4 && move != std::end(kStandard); ++q) colors = Quarter(colors, *move);
-    }
+    for (const Turn& turn : TurnsOf(algorithm))
+        for (int q = 0; q < (turn.back ? 3 : 1); ++q) colors = Quarter(colors, *turn.move);
     return colors;
+}
+
+// The operation codes an algorithm takes: one per layer turned, one for a rotation.
+int CodeCount(const std::string& algorithm) {
+    int count = 0;
+    for (const Turn& turn : TurnsOf(algorithm)) {
+        int layers = turn.move->high - turn.move->low + 1;
+        count += layers == 3 ? 1 : layers;
+    }
+    return count;
 }
 
 std::string Codes(const std::string& notation) {
@@ -121,17 +176,17 @@
 
 class NotationTest : public CubeTest {
 protected:
-    Colors Game(const Colors& start, const std::string& notation) {
+    // The game's cube after operation codes (Shift-JIS, back to back).
+    Colors Play(const Colors& start, const std::string& codes) {
         Paint(start);
-        std::string codes = Codes(notation);
         for (std::size_t i = 0; i + 4 <= codes.size(); i += 4) EXPECT_TRUE(cube->ApplyCode(codes.substr(i, 4).c_str()));
         return Read();
     }
+    Colors Game(const Colors& start, const std::string& notation) { return Play(start, Codes(notation)); }
 };
 
 TEST_F(NotationTest, EveryMoveTurnsTheCubeAsTheStandardDefinesIt) {
-    for (const char* letter :
-         {"U", "D", "L", "R", "F", "B", "M", "E", "S", "x", "y", "z", "Uw", "Dw", "Lw", "Rw", "Fw", "Bw"}) {
+    for (const char* letter : kLetters) {
         for (const char* modifier : {"", "'", "2", "2'", "3", "3'", "4", "5'"}) {
             std::string move = std::string(letter) + modifier;
             SCOPED_TRACE(move);
@@ -143,7 +198,7 @@
 TEST_F(NotationTest, ReadsGroupsCommutatorsAndForgivingForms) {
     struct Case {
         const char* text;
-        const char* same;  // plain notation giving the same codes
+        const char* same;  // a form the model reads too, giving the same codes
     };
     const Case cases[] = {
         {"R U R' U'", "R U R' U'"},
@@ -193,7 +248,14 @@
         {"R２ Ｕ' (R)３", "R2 U' R R R"},
         {"Ｒ　／／　右の面\nＵ", "R U"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Codes(c.text), Codes(c.same)) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string codes = Codes(c.text);
+        EXPECT_EQ(codes, Codes(c.same));
+        // Both sides above are the game's reading; the model has its own.
+        EXPECT_EQ(static_cast<int>(codes.size()) / 記法::kCodeBytes, CodeCount(c.same));
+        EXPECT_EQ(Play(Distinct(), codes), Model(Distinct(), c.same));
+    }
     // Both Shift-JIS forms of the full-width prime: the one iconv writes
     // (0xFA56) and its NEC-selected twin (0xEEFB).
     for (const char* prime : {"\xFA\x56", "\xEE\xFB"}) {
@@ -263,7 +325,10 @@
         {"８↑８↓Ａ→Ｂ↑Ｃ←", "M' M y' x z"},
         {"７→９←１←６→３→５↓", "E S F B D L"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.codes), c.text) << c.codes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(c.codes), c.text) << c.codes;
+        EXPECT_EQ(Play(Distinct(), test::Sjis(c.codes)), Model(Distinct(), c.text)) << c.codes;
+    }
 
     std::string text, error;
     std::string codes = test::Sjis("２↑４←");
@@ -296,9 +361,57 @@
         ASSERT_TRUE(記法::FromCodes(codes.c_str(), codes.size(), text, error));
         ASSERT_TRUE(記法::ToCodes(text.c_str(), back, error)) << text << ": " << test::Utf8(error);
         EXPECT_EQ(back, codes) << text;
+        EXPECT_EQ(CodeCount(text), count) << text;
+        EXPECT_EQ(Play(Distinct(), codes), Model(Distinct(), text)) << text;
         ASSERT_TRUE(記法::FromCodes(back.c_str(), back.size(), again, error));
         EXPECT_EQ(again, text);
     }
+}
+
+// ---- groups at random --------------------------------------------------------------------
+
+// One to three moves or groups, with further ones inside down to `depth` levels.
+std::string RandomAlgorithm(std::mt19937& random, int depth) {
+    static const char* const kModifiers[] = {"", "'", "2", "2'", "'3"};
+    std::string text;
+    for (int items = 1 + static_cast<int>(random() % 3); items > 0; --items) {
+        if (!text.empty()) text += ' ';
+        std::string modifier = kModifiers[random() % std::size(kModifiers)];
+        if (depth == 0 || random() % 2 == 0) {
+            text += kLetters[random() % std::size(kLetters)] + modifier;
+            continue;
+        }
+        std::string inner = RandomAlgorithm(random, depth - 1);
+        if (random() % 3 != 0) {
+            // In a group of its own, which is what gets repeated and taken back.
+            const char* separator = random() % 2 == 0 ? ", " : ": ";
+            inner = "[" + inner + separator + RandomAlgorithm(random, depth - 1) + "]";
+        }
+        text += "(" + inner + ")" + modifier;
+    }
+    return text;
+}
+
+TEST_F(NotationTest, RandomGroupsEndWhereTheModelEnds) {
+    std::mt19937 random(2207);
+    int taken = 0, refused = 0;
+    for (int run = 0; run < 300; ++run) {
+        std::string text = RandomAlgorithm(random, 2);
+        SCOPED_TRACE(text);
+        int count = CodeCount(text);
+        if (count > 記法::kMaxCodes) {
+            EXPECT_NE(Error(text).find("操作が100を超えます"), std::string::npos);
+            ++refused;
+            continue;
+        }
+        std::string codes = Codes(text);
+        EXPECT_EQ(static_cast<int>(codes.size()) / 記法::kCodeBytes, count);
+        EXPECT_EQ(Play(Distinct(), codes), Model(Distinct(), text));
+        ++taken;
+    }
+    // Both sides of the limit came up.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---- well-known algorithms --------------------------------------------------------------
@@ -327,15 +440,13 @@
 }
 
 TEST_F(NotationTest, WellKnownAlgorithmsDoWhatCubersKnowThemFor) {
-    const std::string sexy = "R U R' U'";
     Colors start = Distinct();
 
     // Six sexy moves, and any commutator's inverse after it, give the cube back.
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += sexy + " ";
-    EXPECT_EQ(Model(start, six), start);
-    EXPECT_EQ(Game(start, "(R U R' U')6"), start);
-    EXPECT_EQ(Game(start, "[R U, F] [F, R U]"), start);
+    for (const char* nothing : {"(R U R' U')6", "[R U, F] [F, R U]", "[R: [F, D]] [R: [D, F]]"}) {
+        EXPECT_EQ(Model(start, nothing), start) << nothing;
+        EXPECT_EQ(Game(start, nothing), start) << nothing;
+    }
     // A rotation is its three layers.
     EXPECT_EQ(Game(start, "x"), Game(start, "R M' L'"));
     EXPECT_EQ(Game(start, "y"), Game(start, "U E' D'"));
@@ -344,24 +455,28 @@
     struct Case {
         const char* name;
         const char* algorithm;
-        // Positions (x, y, z) swapped in pairs.
-        std::vector<std::pair<std::array<int, 3>, std::array<int, 3>>> swaps;
+        // Cycles of positions (x, y, z): the piece at each goes to the next,
+        // the last one's to the first. Two positions are a swap.
+        std::vector<std::vector<std::array<int, 3>>> cycles;
     };
     const Case cases[] = {
         // Swaps the left and right top edges and the two right top corners.
         {"T-perm", "R U R' U' R' F R2 U' R' U' R U R' F'", {{{-1, 1, 0}, {1, 1, 0}}, {{1, 1, 1}, {1, 1, -1}}}},
         // Swaps the left and back top edges and the front right and back left top corners.
         {"Y-perm", "F R U' R' U' R U R' F' R U R' U' R' F R F'", {{{-1, 1, 0}, {0, 1, -1}}, {{1, 1, 1}, {-1, 1, -1}}}},
+        // Three corners of the front face, nothing else.
+        {"corner commutator", "[R U R', D]", {{{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}}},
+        // Three edges of the middle slice, and the same cycle set up by a turn of the top.
+        {"edge commutator", "[M', U2]", {{{0, 1, 1}, {0, -1, 1}, {0, 1, -1}}}},
+        {"edge conjugate", "[U: [M', U2]]", {{{1, 1, 0}, {0, -1, 1}, {-1, 1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Colors model = Model(start, c.algorithm);
         EXPECT_EQ(Game(start, c.algorithm), model);
         std::map<std::array<int, 3>, std::array<int, 3>> expected;
-        for (const auto& [a, b] : c.swaps) {
-            expected[a] = b;
-            expected[b] = a;
-        }
+        for (const auto& cycle : c.cycles)
+            for (std::size_t i = 0; i < cycle.size(); ++i) expected[cycle[(i + 1) % cycle.size()]] = cycle[i];
         EXPECT_EQ(Moved(start, model), expected);
     }
 }
